When the printer query fails, the report of sources says the wrong thing about the CUPS server. The server is noted as a found source before anything is asked of it, so a server that is down, too slow or answers with an error still appears as the origin of an answer that never came. When the client settings are rejected, the note does not say which setting is at fault. Please have a failed query reported as missing, with the server asked and the reason, and have a rejected setting named. What callers get from the query must stay the same.

The trouble starts in `Ask()`. Once the client settings are accepted, it calls `NoteSource("CUPS server", ...)` with the socket path or the host and port, and only afterwards sets the deadline and calls `PrinterList`. If that returns null, `Ask()` returns an answer with `reached` still false and notes nothing more. The same happens when the status lies above `IPP_STATUS_OK_EVENTS_COMPLETE` and is not "not found".

That contradicts what the notes are for. The header that declares them says that `found` means the fact was answered, that a missing fact carries the reason together with what was looked at, and that the last note of a fact is the one that holds. With the present order, the last note after a failed query is a found one, so the report credits a server that supplied nothing.

A second weakness is that `PrinterList` turns every failure into the same null pointer. A name without an address, a refused connection, a list that cannot be encoded or decoded and an exchange that runs out of time all look alike to `Ask()`. Moving the note alone would correct the found flag but leave the report without a useful reason, so the reason has to come out of `PrinterList`.

The settings check has the same defect on a smaller scale. `UsableClientSettings` inspects up to four files and one socket path, then returns a plain bool. The note can therefore only list `client.conf`, `lpoptions` and `CUPS_SERVER` together and say that they name no usable file or socket. A user with a FIFO in one of those places has to check each of them by hand.

For the settings I let both checks return a string that is empty when all is well and otherwise states the fault. `SettingsFileFault` separates the two conditions that the present return statement joins: the path is not a regular file, or its size exceeds `kSettingsLimit`. The tests themselves keep their meaning. A failing `stat` is still acceptable, and a file of exactly `kSettingsLimit` bytes still passes, because only a larger one is rejected.

`ClientSettingsFault` puts the variable in front of the fault, as in `$HOME/.cups/client.conf`, instead of the expanded path. The variable is what the user has to look at, and the text stays the same whatever value it holds. The order of the checks is unchanged, so with several bad settings the first one is named. I keep the present sentence and append the detail after a colon, so anyone who knows the old wording still recognises it.

For the printer list I considered an output parameter for the reason, and also having `PrinterList` write the note itself. A small result struct with `response` and `fault` is cleaner than either. The caller cannot overlook the second half, and `Ask()` stays the one place that notes the "CUPS server" fact. Each fault is worded to follow the server's name, because `Ask()` already computes that name and a missing note should say what was asked.

Inside `PrinterList`, two cases need care. The present code folds "no time left" into `connected` by testing `connectWithin > 0`, so a name lookup that uses up the whole query looks like a failed connection. I report that case separately, after `httpAddrFreeList`, so the address list is still released. For a real connection failure I do not quote `errno`, because the calls made in between may have changed it. The text instead covers a refusal, an unreachable server and the time limit.

`ExchangeWithin` returns nothing both when the deadline passes and when the response is broken, too long or has another HTTP status. After a failure, `MillisecondsLeft(deadline) == 0` tells the time-out from the rest, since that function returns 0 once the deadline has passed. For the remaining cases I name the condition that was not met, a complete answer with status 200 within `kAnswerLimit` bytes, because nothing in the return value tells them apart. A broken answer that arrives right at the deadline may be described as late, which is acceptable for a diagnostic text.

In `Ask()` the found note moves below the status check, so it is written only when the server has answered. "Not found" still counts as an answer from a server without queues: `reached` becomes true and the queue list stays empty. Any other error status gets a missing note with the name that `ippErrorString` gives the status. That function belongs to libcups, which the file already uses, and it saves me a table of my own.

Take `CUPS_SERVER` set to `/tmp/none.sock` where nothing exists. The settings check passes, since a missing socket path is accepted. Under the present lines the last note is found, with the text `/tmp/none.sock`, although `reached` is false. Under the new lines, given the full second for connecting, the note is missing and reads `/tmp/none.sock accepted no connection (refused, unreachable, or not taken within 1000 ms)`. The answer itself is the same in both cases.

Now take a FIFO at `.cups/client.conf` under the home directory. Today the note ends with "name no usable file or socket". Afterwards the same sentence continues with `: $HOME/.cups/client.conf is not a regular file`. An oversized `lpoptions` in the same directory gives `$HOME/.cups/lpoptions is larger than 1048576 bytes`, because `kSettingsLimit` is `1 << 20`. In both cases libcups is still not consulted.

The spooler takes the `CupsAnswer` from `Ask()`, and none of its fields changes its value for any outcome, so the spooler needs no change. What does change is the notes: a failed query now leaves a missing one where there was a found one, and a successful query is noted after the exchange instead of before it. Code that reads the report and expects a found server without a running one would notice, but that expectation would contradict the header. The comment at the top of the file should mention the new behaviour.

A test should start noting, point `CUPS_SERVER` at a socket path that does not exist, ask, and check that the last "CUPS server" note is not found and contains that path. A second should place a FIFO in a temporary home directory and look for the name of the setting. A small local server that returns an IPP error status would cover the status branch, and one that accepts but stays silent would cover the deadline. For "not found", the test should check that `reached` is true and the note is a found one. I would match fragments of the texts, not whole sentences, so that the wording can still improve.

@@ -14,6 +14,9 @@
 // for a quarter of a second. A refused connection (no server running) fails
 // at once. Looking up a server named by host name is not bounded here; the
 // resolver's own timeouts apply.
+//
+// The server is noted as a source once it has answered; when the printer
+// list cannot be had, the note says which server was asked and what failed.
 #include <cups/cups.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/host/printers/cups_source.h"
 #include "platform/host/printers/http_exchange.h"
@@ -88,31 +92,41 @@
   return queues;
 }
 
-// Whether a client setting of the user's own environment may be handed to
-// libcups, which opens and reads it without a bound: a missing or unreadable
-// file, which libcups passes over too, or a regular file of sane size. A
-// FIFO or a device there would hold the query without end.
-bool UsableSettingsFile(const std::string& path) {
+// Why a client setting of the user's own environment may not be handed to
+// libcups, which opens and reads it without a bound. Empty when it may: a
+// missing or unreadable file, which libcups passes over too, or a regular
+// file of sane size. A FIFO or a device there would hold the query without
+// end.
+std::string SettingsFileFault(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return true;
-  return S_ISREG(info.st_mode) && info.st_size <= kSettingsLimit;
-}
-
-bool UsableClientSettings() {
+  if (::stat(path.c_str(), &info) != 0) return {};
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (info.st_size > kSettingsLimit) return "is larger than " + std::to_string(kSettingsLimit) + " bytes";
+  return {};
+}
+
+// The first client setting that may not be handed to libcups, and why; empty
+// when all of them may. A setting is named by the variable that leads to it,
+// which is what the user has to look at, not by the variable's value.
+std::string ClientSettingsFault() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    for (const char* name : {"/.cups/client.conf", "/.cups/lpoptions"})
-      if (!UsableSettingsFile(home + std::string(name))) return false;
+    for (const char* name : {"/.cups/client.conf", "/.cups/lpoptions"}) {
+      const std::string fault = SettingsFileFault(home + std::string(name));
+      if (!fault.empty()) return "$HOME" + std::string(name) + " " + fault;
+    }
   }
   if (const char* root = std::getenv("CUPS_SERVERROOT"); root != nullptr && *root != '\0') {
-    for (const char* name : {"/client.conf", "/lpoptions"})
-      if (!UsableSettingsFile(root + std::string(name))) return false;
+    for (const char* name : {"/client.conf", "/lpoptions"}) {
+      const std::string fault = SettingsFileFault(root + std::string(name));
+      if (!fault.empty()) return "$CUPS_SERVERROOT" + std::string(name) + " " + fault;
+    }
   }
   // A server named by its socket's path: a socket, or nothing there.
   if (const char* server = std::getenv("CUPS_SERVER"); server != nullptr && *server == '/') {
     struct stat info {};
-    if (::stat(server, &info) == 0 && !S_ISSOCK(info.st_mode)) return false;
-  }
-  return true;
+    if (::stat(server, &info) == 0 && !S_ISSOCK(info.st_mode)) return "$CUPS_SERVER is a path to something other than a socket";
+  }
+  return {};
 }
 
 ssize_t AppendTo(void* context, ipp_uchar_t* bytes, size_t size) {
@@ -139,35 +153,56 @@
   return host + ":" + std::to_string(port);
 }
 
-// The CUPS-Get-Printers answer of the server the client settings name;
-// nothing when it cannot be had whole before the deadline.
-std::unique_ptr<ipp_t, IppDelete> PrinterList(ExchangeClock::time_point deadline) {
+// What came of asking for the printer list: the server's answer, or why
+// there is none.
+struct PrinterListResult {
+  std::unique_ptr<ipp_t, IppDelete> response;  // null when there is none
+  std::string fault;  // then the reason, worded to follow the server's name
+};
+
+// The CUPS-Get-Printers answer of the server the client settings name; a
+// fault when it cannot be had whole before the deadline.
+PrinterListResult PrinterList(ExchangeClock::time_point deadline) {
   const std::string server = cupsServer();
   const int port = ippPort();
   http_addrlist_t* addresses = httpAddrGetList(server.c_str(), AF_UNSPEC, std::to_string(port).c_str());
-  if (addresses == nullptr) return nullptr;
+  if (addresses == nullptr) return {nullptr, "has no address that could be found"};
   int fd = -1;
   const int connectWithin = std::min(kConnectMilliseconds, MillisecondsLeft(deadline));
   const bool connected = connectWithin > 0 && httpAddrConnect2(addresses, &fd, connectWithin, nullptr) != nullptr;
   httpAddrFreeList(addresses);
-  if (!connected || fd < 0) return nullptr;
+  // Looking up the server's name is not bounded and can use up the query.
+  if (connectWithin <= 0) {
+    return {nullptr, "was not connected to: finding its address took the whole " +
+                         std::to_string(kQueryMilliseconds) + " ms of the query"};
+  }
+  if (!connected || fd < 0) {
+    return {nullptr, "accepted no connection (refused, unreachable, or not taken within " +
+                         std::to_string(connectWithin) + " ms)"};
+  }
   const std::unique_ptr<int, void (*)(int*)> closed(&fd, [](int* open) { ::close(*open); });
 
   const std::unique_ptr<ipp_t, IppDelete> request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
   static const char* const kAttributes[] = {"printer-name", "device-uri"};
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAttributes);
   std::string encoded;
-  if (ippWriteIO(&encoded, AppendTo, 1, nullptr, request.get()) != IPP_STATE_DATA) return nullptr;
+  if (ippWriteIO(&encoded, AppendTo, 1, nullptr, request.get()) != IPP_STATE_DATA)
+    return {nullptr, "was not asked: libcups could not encode the request"};
   const std::string message = "POST / HTTP/1.1\r\nHost: " + HostField(server, port) +
                               "\r\nContent-Type: application/ipp\r\nContent-Length: " +
                               std::to_string(encoded.size()) + "\r\nConnection: close\r\n\r\n" + encoded;
   const auto body = ExchangeWithin(fd, message, deadline, kAnswerLimit);
-  if (!body) return nullptr;
+  if (!body) {
+    if (MillisecondsLeft(deadline) == 0)
+      return {nullptr, "did not answer in full within " + std::to_string(kQueryMilliseconds) + " ms"};
+    return {nullptr, "gave no complete answer with HTTP status 200 within " + std::to_string(kAnswerLimit) + " bytes"};
+  }
 
   std::unique_ptr<ipp_t, IppDelete> response(ippNew());
   Reading reading{*body};
-  if (ippReadIO(&reading, ReadFrom, 1, nullptr, response.get()) != IPP_STATE_DATA) return nullptr;
-  return response;
+  if (ippReadIO(&reading, ReadFrom, 1, nullptr, response.get()) != IPP_STATE_DATA)
+    return {nullptr, "sent a printer list that libcups could not decode"};
+  return {std::move(response), {}};
 }
 
 // The default destination as lpstat -d names it, asked before the deadline.
@@ -190,27 +225,33 @@
  public:
   CupsAnswer Ask() const override {
     CupsAnswer answer;
-    if (!UsableClientSettings()) {
-      NoteMissing("CUPS server", "the CUPS client settings (client.conf, lpoptions, CUPS_SERVER) name no usable file or socket");
+    if (const std::string fault = ClientSettingsFault(); !fault.empty()) {
+      NoteMissing("CUPS server",
+                  "the CUPS client settings (client.conf, lpoptions, CUPS_SERVER) name no usable file or socket: " + fault);
       return answer;
     }
     // Which server is asked, for the report of sources; only once the
     // settings it is read from are known to be files.
     const std::string server = cupsServer();
-    NoteSource("CUPS server", server.starts_with('/') ? server : server + ":" + std::to_string(ippPort()));
+    const std::string asked = server.starts_with('/') ? server : server + ":" + std::to_string(ippPort());
     cupsSetPasswordCB2(NoPassword, nullptr);
     const auto deadline = ExchangeClock::now() + std::chrono::milliseconds(kQueryMilliseconds);
-    const auto response = PrinterList(deadline);
-    if (!response) return answer;
-    const ipp_status_t status = ippGetStatusCode(response.get());
+    const PrinterListResult list = PrinterList(deadline);
+    if (!list.response) {
+      NoteMissing("CUPS server", asked + " " + list.fault);
+      return answer;
+    }
+    const ipp_status_t status = ippGetStatusCode(list.response.get());
     // "Not found" is a server without queues; any other error is no answer.
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
-      answer.reached = true;
+    const bool withoutQueues = status == IPP_STATUS_ERROR_NOT_FOUND;
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE && !withoutQueues) {
+      NoteMissing("CUPS server", asked + " answered the request for its printers with " + ippErrorString(status));
       return answer;
     }
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return answer;
+    NoteSource("CUPS server", asked);
     answer.reached = true;
-    answer.queues = QueuesOf(response.get());
+    if (withoutQueues) return answer;
+    answer.queues = QueuesOf(list.response.get());
     // Without queues there is no printer for a default to name.
     if (!answer.queues.empty()) answer.defaultQueue = DefaultDestination(deadline);
     return answer;
